The About card's tests leave part of its documented behaviour unchecked. The legal link is only clicked when the resources contain a Legal folder, so its fallback to the resources folder is never exercised through the card. A plain file named Legal, a fractional display scale and a negative scale are untested too. Nothing checks that the card draws only while it is open, or that it stays open without a click. Please cover these cases, keeping every existing check, so that a regression in the card fails a test instead of reaching users.

The link part of the click test creates `res + "/Legal"` first, so it only ever proves one of the link's two destinations. The header documents a second one: when `/Legal` is not a folder, the link leads to the resources folder itself. `About::LegalPath` is tested directly for the missing folder, but nothing confirms that a click on the card hands that fallback to `ui.openFile`. If the drawing code built its own path by appending `/Legal`, the present tests would still pass.

To click the link, a test has to find it first. The present loop starts 142 pixels below the top of the card and clicks down its middle in steps of 3 until `opened` is no longer empty. A second link test needs exactly the same search, and copying it would leave two loops to adjust whenever the card's layout moves. I therefore move the search into one function in the anonymous namespace, `ClickLegalLink`, and let both tests call it. The start offset, the step and the horizontal position stay as they are.

The function also owns the `ui.openFile` hook during the search. The hook captures a local vector by reference, and `ui` is global, so a hook that outlives its test would point at a dead object. In the present test, a failing `ASSERT_EQ` on the size returns before `ui.openFile = nullptr` runs. With the function clearing the hook before it returns the collected paths, the assertion comes after the clean-up. The first half of the click test still installs its own hook to show that clicks away from the link open nothing, and `ClickLegalLink` replaces that hook before any fatal assertion follows.

For the fallback, the new test points `ui.resourcePath` at an empty scratch folder and runs the same search. With a Legal folder present, the existing test expects exactly one path, `res + "/Legal"`; without one, the new test expects exactly one path, `res`. It also expects the card to be closed afterwards, because the link click is still a click. Checking the count matters as much as checking the path, since a link that fired on both press and release would open the folder twice.

The direct `LegalPath` test gets the one remaining variant, a regular file named Legal. The current checks go from no entry at all to a real folder, so an implementation that only asked whether the path exists would satisfy both. With a file at `odd + "/Legal"`, such an implementation returns the file's path, while the documented answer is `odd`. I use a fresh scratch folder for this, because the first one already holds a Legal folder.

The snapping table covers scales 1, 2 and 0. At those scales a snapped position is always a whole or half number, so the table never shows a position that is whole only in device pixels at a fractional scale. On a 1281 by 801 display the centred position is 430.5 by 237.5. At scale 1.25 that is 538.125 by 296.875 device pixels, which rounds to 538 and 297, and dividing back gives 430.4 and 237.6. One coordinate rounds down and the other up, so code that always floors or always ceils fails this row.

The negative scale row pins the other half of the documented rule that a scale of 0 or less counts as 1. With -2 on the same display the expected position is 431 by 238, the same as at scale 1. If only 0 were handled specially, -2 would scale 430.5 to -861, which is already whole, and dividing back would give 430.5. The row therefore separates the two readings, which the 0 row cannot do.

Visibility needs a check that does not depend on the card's colours or text. I compare the total vertex count of the draw data with that of a frame whose body is empty. With `ui.aboutOpen` false, calling `DrawAboutOverlay` must add no vertices; with it true, the count must rise. I run two empty frames before taking the baseline, so that anything particular to a context's first frame does not enter the comparison. An exact count for the open card would be brittle, because it probably changes with the fonts and the licence text, so "greater than the baseline" is the right strength.

The same test draws the open card for two frames without any mouse input and expects `ui.aboutOpen` to remain true. The click tests only look at the flag after a click, so a card that closed itself after one frame could slip past them. The test finishes by setting the flag back to false, so the global state does not leak into whatever runs next. I also include `<vector>` directly, since the new function returns one, and extend the opening comment to mention when the card shows.

@@ -1,5 +1,5 @@
-// The About card: where the legal link leads, pixel snapping, and that any
-// click closes it (the link's also opens the notices).
+// The About card: where the legal link leads, pixel snapping, when it shows,
+// and that any click closes it (the link's also opens the notices).
 #include "ui/project/AboutOverlay.h"
 
 #include "model/UIState.h"
@@ -11,8 +11,27 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Opens the card and clicks down its middle until the legal link answers.
+// Returns the paths handed to ui.openFile; the hook is cleared again.
+std::vector<std::string> ClickLegalLink(ImGuiHarness& h)
+{
+    std::vector<std::string> opened;
+    ui.openFile = [&](const std::string& p) { opened.push_back(p); };
+    ui.aboutOpen = true;
+    h.Frame([] { DrawAboutOverlay(); });
+    const ImVec4 card = About::CardRect();
+    for (int y = (int)card.y + 142; y < (int)card.w && opened.empty(); y += 3) {
+        h.Frame([] { DrawAboutOverlay(); });
+        ui.aboutOpen = true;
+        h.Click((card.x + card.z) * 0.5f, (float)y, [] { DrawAboutOverlay(); });
+    }
+    ui.openFile = nullptr;
+    return opened;
+}
 
 TEST(AboutOverlay, LegalLinkLeadsToTheLegalFolderOrTheResourcesFolder)
 {
@@ -20,6 +39,10 @@
     EXPECT_EQ(About::LegalPath(dir), dir);
     ASSERT_TRUE(Files::MakeDirs(dir + "/Legal"));
     EXPECT_EQ(About::LegalPath(dir), dir + "/Legal");
+    // A plain file of that name is not a folder.
+    const std::string odd = TestEnv::MakeScratchDir("res");
+    ASSERT_TRUE(TestEnv::WriteBytes(odd + "/Legal", "text"));
+    EXPECT_EQ(About::LegalPath(odd), odd);
 }
 
 TEST(AboutOverlay, CardSitsOnWholeDevicePixels)
@@ -30,7 +53,9 @@
         {1281.0f, 801.0f, 1.0f, 431.0f, 238.0f}, // 430.5 and 237.5 round away from zero
         {1281.0f, 801.0f, 2.0f, 430.5f, 237.5f},
         {1280.25f, 800.0f, 2.0f, 430.0f, 237.0f},
+        {1281.0f, 801.0f, 1.25f, 430.4f, 237.6f}, // 538 and 297 device pixels
         {1281.0f, 801.0f, 0.0f, 431.0f, 238.0f}, // no scale counts as 1
+        {1281.0f, 801.0f, -2.0f, 431.0f, 238.0f}, // and so does a negative one
     };
     for (const auto& c : cases) {
         const ImVec2 o = About::CardOrigin(ImVec2(c.w, c.h), c.scale);
@@ -64,16 +89,39 @@
     EXPECT_TRUE(opened.empty());
 
     // On the link: it opens the Legal folder in the same frame.
-    ui.aboutOpen = true;
-    for (int y = (int)card.y + 142; y < (int)card.w && opened.empty(); y += 3) {
-        h.Frame([] { DrawAboutOverlay(); });
-        ui.aboutOpen = true;
-        h.Click((card.x + card.z) * 0.5f, (float)y, [] { DrawAboutOverlay(); });
-    }
+    opened = ClickLegalLink(h);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], res + "/Legal");
     EXPECT_FALSE(ui.aboutOpen);
-    ui.openFile = nullptr;
+}
+
+TEST(AboutOverlay, TheLinkOpensTheResourcesFolderWithoutALegalFolder)
+{
+    ImGuiHarness h;
+    const std::string res = TestEnv::MakeScratchDir("res");
+    ui.resourcePath = res;
+    const std::vector<std::string> opened = ClickLegalLink(h);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], res);
+    EXPECT_FALSE(ui.aboutOpen);
+}
+
+TEST(AboutOverlay, ShowsOnlyWhileOpenAndStaysOpenWithoutAClick)
+{
+    ImGuiHarness h;
+    ui.aboutOpen = false;
+    h.Frame([] {});
+    h.Frame([] {});
+    const int bare = h.DrawData()->TotalVtxCount;
+    h.Frame([] { DrawAboutOverlay(); });
+    EXPECT_EQ(h.DrawData()->TotalVtxCount, bare);
+
+    ui.aboutOpen = true;
+    h.Frame([] { DrawAboutOverlay(); });
+    h.Frame([] { DrawAboutOverlay(); });
+    EXPECT_TRUE(ui.aboutOpen);
+    EXPECT_GT(h.DrawData()->TotalVtxCount, bare);
+    ui.aboutOpen = false;
 }
 
 } // namespace
